The single-row and row-pair tests of the radial blur each spell out their own comparison of reference and SSE2 pixels, so the failure wording can drift apart. State that comparison once, keeping the message texts. In the pair test, a mismatch in row0 should no longer hide one in row1.

Both tests end the same way: they walk the pixels by index `k`, compare the reference word with the SSE2 word, and stream `dir`, `n`, `off` and `k` so that a failure can be traced to its case. The single-row test does this for `a` and `b`. The pair test does it twice in one loop, for `a0` against `b0` and for `a1` against `b1`, with the prefixes "row0 " and "row1 ". That makes three copies of one assertion and its message. A change to the message has to be made in each of them.

I want one void function, `CheckSameRow`, that takes the two vectors, a prefix and the three case values. It goes in the anonymous namespace just before the comment that describes the row cases, next to the other code for these tests. I considered returning a bool, as a plain equality check would, but that loses the index of the first differing pixel, which is the most useful part of the message. Moving the comparison into the case iteration is also less attractive, because one test has a single row to compare and the other has two. The prefix carries its own trailing space and is empty for the single row, so the streamed texts stay exactly as they are.

`ASSERT_EQ` returns only from the function that contains it, and this matters for the pair. Suppose `dir` is 1, `n` is 5 and `off` is 2, and the SSE2 form is wrong at pixel 3 of row0 and pixel 4 of row1. Today the loop reports "row0 1 5 2 3" and leaves the lambda, so row1 is not mentioned. With one call per row, the same case reports "row0 1 5 2 3" and then "row1 1 5 2 4". Some row1 failures will merely follow from a wrong row0, since row1 is blended toward it, but seeing both helps to tell the two apart. When all the words agree, both forms stay silent.

No check is lost: every index of each vector is still compared, including the pixels around the blurred ones. The loop bound becomes the size of the reference vector, as it already is in the single-row test. The one small cost is that a failure now points to the line inside the shared function, but the test name and the prefix still identify the row. The existing cases already exercise the function, so it needs no test of its own.

@@ -219,6 +219,14 @@
     return codes;
 }
 
+// Compares a whole row as the two forms left it and stops at the first pixel that differs; the
+// message is the prefix (empty, or the row's name and a space), then dir, n, off and the pixel.
+void CheckSameRow(const std::vector<wPixel32>& ref, const std::vector<wPixel32>& sse2, const char* prefix,
+                  int dir, int n, int off) {
+    for (size_t k = 0; k < ref.size(); k++)
+        ASSERT_EQ(ref[k].Word(), sse2[k].Word()) << prefix << dir << " " << n << " " << off << " " << k;
+}
+
 // Both directions, every length from 0 to 70 and four offsets of the first pixel in a row of
 // n + 8 pixels, which has one neighbour behind the first pixel: check(dir, n, off, start).
 template <class Check>
@@ -238,8 +246,7 @@
         std::vector<wPixel32> a = row, b = row;
         RadialRow_ref(a.data() + start, toward.data() + start, dir, codes.data(), weights.data(), n);
         RadialRow_sse2(b.data() + start, toward.data() + start, dir, codes.data(), weights.data(), n);
-        for (size_t k = 0; k < a.size(); k++)
-            ASSERT_EQ(a[k].Word(), b[k].Word()) << dir << " " << n << " " << off << " " << k;
+        CheckSameRow(a, b, "", dir, n, off);
     });
 }
 
@@ -258,9 +265,7 @@
                           codes1.data(), weights.data(), n);
         RadialRowPair_sse2(b0.data() + start, b1.data() + start, toward.data() + start, dir, codes0.data(),
                            codes1.data(), weights.data(), n);
-        for (size_t k = 0; k < len; k++) {
-            ASSERT_EQ(a0[k].Word(), b0[k].Word()) << "row0 " << dir << " " << n << " " << off << " " << k;
-            ASSERT_EQ(a1[k].Word(), b1[k].Word()) << "row1 " << dir << " " << n << " " << off << " " << k;
-        }
+        CheckSameRow(a0, b0, "row0 ", dir, n, off);
+        CheckSameRow(a1, b1, "row1 ", dir, n, off);
     });
 }
